When one of the steady-frame tests finds an allocation, it reports only a total. That does not tell a single late event from something rebuilt on every frame. The start-up waits for background painting and for Pufkin's hello can also run out of frames silently, so leftover start-up work looks like a steady-frame regression. Nothing checks that the measurement can see an allocation at all. A failure should say how many frames allocated, the first and last of them, the worst single frame, and any wait that ran out. Keep every existing check as strict as it is.

Each of these tests takes one reading of bench::Allocations() before a loop, one reading after it, and expects the difference to be 0. That is the right question for a pass. For a failure it gives the poorest possible answer, because the whole time axis is folded into one number. Whoever investigates has to bisect the loop by hand before looking at any engine code.

A concrete pair shows the loss. Suppose something in the room makes one small string on every one of the 300 frames of the dialog test. The present message reads 300 allocations in 300 steady frames. Now suppose that frame 41 alone builds a panel and takes 300 allocations doing it, while the other 299 frames are clean. The present message is exactly the same, yet the first is a per-frame leak of work and the second is a late one-off event.

With a reading after each frame, the first case reports 300 of 300 frames allocating, first in frame 0, last in frame 299, at most 1 in one frame. The second reports 1 frame, first and last both 41, at most 300 in one. These two reports send the reader to different places, so I want the count of allocating frames, the two ends and the worst frame in the message.

The second weakness is in the waits. The tests run up to 6000 frames until pk::Texture::BackgroundPaintingIdle() and, in three of them, up to 1200 frames until PufkinGreeting::greetedThisRun. When a bound is reached, the loop simply ends and the test goes on to measure. If the worker is still painting, or the greeting loads its voice line in the middle of the measurement, the test fails with a number that looks like a regression in the steady frame.

I consider asserting that both waits succeed, and decide against it. How many frames the painter needs depends on how fast a frame runs, and a headless frame is probably much shorter than a rendered one, so a hard assertion could fail a run whose measurement is clean. The tests are about allocations, so an expired wait belongs in the explanation of a failure and should not be a failure of its own.

RunningRoom is the natural owner of that knowledge. It already runs the frames and knows whether it is rendered, and the same two loops are repeated across the room tests. I give it one method per wait, with the same bounds, and each method remembers whether its condition was still unmet at the end. A third method words the conditions of the run for a failure message. The dialog test waits only for the painting today, and I keep it so, because waiting for the greeting there would change what the test exercises.

The measurement itself must not weaken. I chain the readings: each one becomes the starting point for the next step, so there is no gap between frames in which an allocation could slip through. The sum of the differences equals the last reading minus the first, which is exactly what the tests compare with 0 now. The record is a handful of integers on the stack, so taking it adds nothing to the count. Text is built only after the loop has ended.

I keep the measuring function free of the room and let it take any callable. The physics test has its own World and its own step lambda and never builds a RunningRoom, so a method on the room would leave that test with the old bare total. The verdict is a gtest AssertionResult, which lets each test stream its own context after it, such as the action number or the ten seconds of play.

The sound test needs more than a substitution. Its unit of work is a burst: three frames that each play a click and a coin, then 150 quiet frames. Measured burst by burst, the report could only name one burst out of four. I turn it into a step that runs one frame and plays the sounds when the position within a cycle of 153 frames is below 3. One cycle warms up and four are measured, which is 612 frames with the same sounds in the same order as before.

That makes the frame number useful there. The warm-up consumes frames 0 to 152 of the counter, so measured frame 0 is the first tap of a new burst and measured frame 153 is the first tap of the one after it. An allocation in frame 0, 1 or 2 points at taking a copy for the effect, and one in a quiet frame points at putting the copies away. The checks on the child count and on the finished click stay as they are, after the measurement.

There is also a gap that all these tests share. They expect zero, and a counter that never moves gives zero as well. If the counting were ever left out of the test build, every one of them would pass while measuring nothing. One small case should allocate on purpose and require that the measurement notices.

That case runs ten steps, takes one block in step 3 and two blocks in step 7, and expects two allocating steps with 3 and 7 as the ends. For the total and the worst step I only ask for at least 3 and at least 2, since I do not want to rest on how the counter books a single request. The block's address goes through a volatile pointer, so an optimiser has no licence to drop the request. The same case checks that the failure text names both frames, and that ten empty steps are judged clean.

Frame numbers are counted from 0, and the message says so, because an off-by-one would be annoying for someone who sets a conditional breakpoint from it. The value -1 stands for no allocating step and never reaches the text, since the message is only built when the total is not 0.

The rest stays put. The frame counts of the warm-ups and of the measured runs keep their values: 300 for the dialog, 200 for each care action, 600 for the space game and 150 for the physics. The recorded properties allocations and rendered keep their names and meaning, so anything that collects them from the test report goes on working. What still has to be checked is that bench::Allocations() is cheap enough to be read once a frame. It is probably just a counter read, and then the cost is negligible beside a frame of the room.

@@ -65,7 +65,98 @@
     world.Frame(16667);
     platform->Present(world);
   }
+  // Pictures of screens not on show are painted by a worker after the first frames; its work is
+  // start-up, not a steady frame.
+  void WaitForPainting() {
+    for (int i = 0; i < 6000 && !pk::Texture::BackgroundPaintingIdle(); ++i) Frame();
+    paintingTimedOut = !pk::Texture::BackgroundPaintingIdle();
+  }
+  // Pufkin's hello when the room opens (his voice line loaded, a line in the log) is an event of
+  // the start too.
+  void WaitForGreeting() {
+    for (int i = 0; i < 1200 && !PufkinGreeting::greetedThisRun; ++i) Frame();
+    greetingTimedOut = !PufkinGreeting::greetedThisRun;
+  }
+  // How the room ran, for a failure's message: start-up work that outlasted its wait may be what
+  // was counted.
+  std::string Conditions() const {
+    std::string out = rendered ? "rendered" : "headless";
+    if (paintingTimedOut) out += ", background painting had not finished when the wait for it ended";
+    if (greetingTimedOut) out += ", Pufkin had not said hello when the wait for it ended";
+    return out;
+  }
+
+  bool paintingTimedOut = false;
+  bool greetingTimedOut = false;
 };
+
+// What a run of frames took from the heap, and when: a single event and something made anew every
+// frame can add up to the same total.
+struct HeapUse {
+  int frames = 0;
+  long allocations = 0;
+  int allocatingFrames = 0;
+  int firstFrame = -1;  // counted from 0; -1: no frame allocated
+  int lastFrame = -1;
+  long mostInOneFrame = 0;
+};
+
+// Runs `frame` `frames` times. Each reading of the counter starts the next frame's count, so
+// nothing falls between two frames; the measuring itself stays off the heap.
+template <class F>
+HeapUse MeasureHeap(int frames, F&& frame) {
+  HeapUse use;
+  use.frames = frames;
+  long last = bench::Allocations();
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const long now = bench::Allocations();
+    const long taken = now - last;
+    last = now;
+    if (taken == 0) continue;
+    use.allocations += taken;
+    ++use.allocatingFrames;
+    if (use.firstFrame < 0) use.firstFrame = i;
+    use.lastFrame = i;
+    if (taken > use.mostInOneFrame) use.mostInOneFrame = taken;
+  }
+  return use;
+}
+
+::testing::AssertionResult AllocatedNothing(const HeapUse& use) {
+  if (use.allocations == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << use.allocations << " allocations in " << use.frames << " frames: " << use.allocatingFrames
+         << " of them allocated, first frame " << use.firstFrame << ", last frame " << use.lastFrame
+         << " (counted from 0), at most " << use.mostInOneFrame << " in one frame";
+}
+
+// The other tests expect zero, which a counter that counts nothing would give them too.
+TEST(SteadyFrame, TheMeasureSeesAllocationsAndTheirFrames) {
+  auto allocate = [] {
+    void* volatile block = ::operator new(32);  // volatile: the request may not be optimised away
+    ::operator delete(block);
+  };
+  int frame = 0;
+  const HeapUse use = MeasureHeap(10, [&] {
+    if (frame == 3) allocate();
+    if (frame == 7) {
+      allocate();
+      allocate();
+    }
+    ++frame;
+  });
+  EXPECT_EQ(frame, 10);
+  EXPECT_GE(use.allocations, 3);
+  EXPECT_EQ(use.allocatingFrames, 2);
+  EXPECT_EQ(use.firstFrame, 3);
+  EXPECT_EQ(use.lastFrame, 7);
+  EXPECT_GE(use.mostInOneFrame, 2);
+  const ::testing::AssertionResult verdict = AllocatedNothing(use);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("first frame 3, last frame 7"), std::string::npos);
+  EXPECT_TRUE(AllocatedNothing(MeasureHeap(10, [] {})));
+}
 
 TEST(SteadyFrame, TheRoomWithHudMusicAndADialogAllocatesNothing) {
   RunningRoom room;
@@ -81,20 +172,14 @@
   ASSERT_TRUE(room.world.Find("Room3D/FishSpawner"));
   // Warm-up: the dialog's pop-in, glyphs entering the atlas, the first music buffers, uploads.
   for (int i = 0; i < 120; ++i) room.Frame();
-  // Pictures of screens not on show are painted by a worker after the first frames; its work is
-  // start-up, not a steady frame.
-  for (int i = 0; i < 6000 && !pk::Texture::BackgroundPaintingIdle(); ++i) room.Frame();
+  room.WaitForPainting();
   room.Frame();
   ASSERT_TRUE(dialog->object().activeInHierarchy()) << "the dialog should still be open";
 
-  constexpr int kFrames = 300;
-  long before = bench::Allocations();
-  for (int i = 0; i < kFrames; ++i) room.Frame();
-  long allocations = bench::Allocations() - before;
-  RecordProperty("allocations", std::to_string(allocations));
+  const HeapUse use = MeasureHeap(300, [&] { room.Frame(); });
+  RecordProperty("allocations", std::to_string(use.allocations));
   RecordProperty("rendered", room.rendered ? "gl" : "headless");
-  EXPECT_EQ(allocations, 0) << allocations << " allocations in " << kFrames << " steady frames ("
-                            << (room.rendered ? "rendered" : "headless") << ")";
+  EXPECT_TRUE(AllocatedNothing(use)) << room.Conditions();
 }
 
 // Each care action as the player keeps it running: feeding with food on the plates, the shower
@@ -106,10 +191,8 @@
   MainController* controller = MainController::Instance.Get();
   ASSERT_TRUE(controller) << "the room did not load";
   for (const char* food : {"Конфета", "Яблоко", "Банан"}) SaveManager::AddFoodItem(food, 5);
-  for (int i = 0; i < 6000 && !pk::Texture::BackgroundPaintingIdle(); ++i) room.Frame();
-  // Pufkin's hello when the room opens (his voice line loaded, a line in the log) is an event of
-  // the start, not of a running action.
-  for (int i = 0; i < 1200 && !PufkinGreeting::greetedThisRun; ++i) room.Frame();
+  room.WaitForPainting();
+  room.WaitForGreeting();
   for (ActionType action : {ActionType::Food, ActionType::Shower, ActionType::Smile, ActionType::Fap, ActionType::Sleep}) {
     controller->SetActiveAction(action, false);
     if (action == ActionType::Shower)
@@ -119,10 +202,8 @@
     // The action's pop-in, its glyphs and pictures; asleep, the notes that float at once and the
     // digits of the level points as they count up.
     for (int i = 0; i < (action == ActionType::Sleep ? 600 : 120); ++i) room.Frame();
-    constexpr int kFrames = 200;
-    long before = bench::Allocations();
-    for (int i = 0; i < kFrames; ++i) room.Frame();
-    EXPECT_EQ(bench::Allocations() - before, 0) << "action " << static_cast<int>(action) << ", " << kFrames << " frames";
+    const HeapUse use = MeasureHeap(200, [&] { room.Frame(); });
+    EXPECT_TRUE(AllocatedNothing(use)) << "action " << static_cast<int>(action) << ", " << room.Conditions();
   }
 }
 
@@ -133,21 +214,24 @@
   ASSERT_TRUE(MainController::Instance.Get()) << "the room did not load";
   SoundManager* sounds = SoundManager::Instance.Get();
   ASSERT_TRUE(sounds);
-  for (int i = 0; i < 6000 && !pk::Texture::BackgroundPaintingIdle(); ++i) room.Frame();
-  for (int i = 0; i < 1200 && !PufkinGreeting::greetedThisRun; ++i) room.Frame();
-  auto burst = [&] {  // three taps in quick succession, and the time for their copies to be put away
-    for (int i = 0; i < 3; ++i) {
+  room.WaitForPainting();
+  room.WaitForGreeting();
+  // A burst: three taps in quick succession, and the time for their copies to be put away. Run
+  // frame by frame, so that a failure tells a tap's frame from a quiet one.
+  constexpr int kTaps = 3;
+  constexpr int kBurstFrames = kTaps + 150;
+  int frame = 0;
+  auto step = [&] {
+    if (frame++ % kBurstFrames < kTaps) {
       sounds->Click();
       sounds->Coin();
-      room.Frame();
     }
-    for (int i = 0; i < 150; ++i) room.Frame();
+    room.Frame();
   };
-  burst();
+  for (int i = 0; i < kBurstFrames; ++i) step();
   const size_t children = sounds->object().childCount();
-  long before = bench::Allocations();
-  for (int i = 0; i < 4; ++i) burst();
-  EXPECT_EQ(bench::Allocations() - before, 0);
+  const HeapUse use = MeasureHeap(4 * kBurstFrames, step);
+  EXPECT_TRUE(AllocatedNothing(use)) << "a burst every " << kBurstFrames << " frames, " << room.Conditions();
   EXPECT_EQ(sounds->object().childCount(), children) << "the copies are taken again, not made anew";
   EXPECT_EQ(sounds->object().FindChild("click"), nullptr) << "a finished effect is put away";
 }
@@ -160,8 +244,8 @@
   SaveManager::SetLevelPoints(5000);  // every game page open
   room.Frame();
   if (auto* dialog = Windows::GetWindow<WindowDialog>(room.world); dialog && dialog->object().activeSelf()) dialog->_OK_();
-  for (int i = 0; i < 6000 && !pk::Texture::BackgroundPaintingIdle(); ++i) room.Frame();
-  for (int i = 0; i < 1200 && !PufkinGreeting::greetedThisRun; ++i) room.Frame();
+  room.WaitForPainting();
+  room.WaitForGreeting();
   auto* pages = room.world.FindObjectOfType<GamePage>(true);
   ASSERT_TRUE(pages);
   pages->_ChooseGame_(2);
@@ -173,9 +257,8 @@
   // sprites' first draws.
   for (int i = 0; i < 900; ++i) room.Frame();
   ASSERT_FALSE(game->isGameOver());
-  long before = bench::Allocations();
-  for (int i = 0; i < 600; ++i) room.Frame();
-  EXPECT_EQ(bench::Allocations() - before, 0) << "over ten seconds of play";
+  const HeapUse use = MeasureHeap(600, [&] { room.Frame(); });
+  EXPECT_TRUE(AllocatedNothing(use)) << "over ten seconds of play, " << room.Conditions();
   EXPECT_GT(game->waiting(), 0u);
 }
 
@@ -228,9 +311,8 @@
   ASSERT_GT(w.GetService<pk::Physics2D>()->bodyCount(), 4u);
 
   swim->SetVelocity({4, 0});
-  long before = bench::Allocations();
-  for (int i = 0; i < 150; ++i) step();  // through the zone again, the tap box turning
-  EXPECT_EQ(bench::Allocations() - before, 0);
+  const HeapUse use = MeasureHeap(150, step);  // through the zone again, the tap box turning
+  EXPECT_TRUE(AllocatedNothing(use));
 }
 
 }  // namespace
